The tests should pin down how BackupInfo treats a backup cut short at each length from empty to just past its header. It should return false while any header byte is missing, and still return the table names once the header is whole, because users identify damaged backups by it.

BackupInfo is declared to read the header of a backup and to return false, raising nothing, for a damaged file. A truncated copy is the most ordinary damage, and the result should depend on where the cut falls. Inside the header there is nothing reliable to return. After the header, the date, description and table names are all present, even though a restore from the same file has to fail. That dividing point deserves a test of its own, on a real backup and one byte at a time.

TLayout is the natural source for it, but the only single offsets it records are Count, the offset of the table count, and End, the offset after the last section. Walk does pass the end of the header, right after its loop over the table names, without storing it. I want to record it there as HeaderEnd. The test could instead pick the right entry of Boundaries, but that would repeat the header's field order in the test. A fixed offset would be worse, since it would go wrong as soon as the fixture's table names changed.

The test takes the compressed backup that the DamagedBackupTest fixture probably makes in its SetUp, with the tables Items and People. It tries every length from 0 to HeaderEnd + 1. Length 0 is the empty file, HeaderEnd is a header with no sections, and HeaderEnd + 1 adds the first byte of a section. An assertion that HeaderEnd is smaller than the file keeps the last of these a real cut. For People as the last name, a cut at HeaderEnd - 1 loses the final "e", so the expected result is false. A cut at HeaderEnd gives true with Items and People. Today the only single offsets Walk yields for that same file are Count and End, so neither length can be named directly.

For a false result I check only the return value, because what the output arguments hold then is a separate question. An exception at any length fails the test by itself, and SCOPED_TRACE reports the cut for a failed expectation. The cut files go to their own name in the bk folder, so the fixture's backup stays whole. Nothing else has to change, as the new field has a default and existing users of TLayout do not depend on it.

@@ -93,6 +93,7 @@
   std::vector<std::size_t> ChunkLengths;
   std::vector<std::uint8_t> Levels;  // of the compressed parts
   std::size_t Count = 0;
+  std::size_t HeaderEnd = 0;  // where the first section starts
   std::size_t End = 0;
 };
 
@@ -111,6 +112,7 @@
   step(4);
   for (std::int32_t i = 0; i < count; ++i)
     string();
+  layout.HeaderEnd = at;
   const auto part = [&] {
     const auto size = LoadLE<std::int64_t>(&Bytes.at(at));
     step(8);
@@ -657,6 +659,26 @@
       if (cut >= whole.size()) continue;
       SCOPED_TRACE(cut);
       ExpectRefused(TBytes(whole.begin(), whole.begin() + cut), "9217");
+    }
+  }
+}
+
+// BackupInfo needs the header alone: a backup cut anywhere inside it gives
+// false, one cut right after it or later still gives its tables.
+TEST_F(DamagedBackupTest, BackupInfoOfABackupCutShortNeedsTheWholeHeader) {
+  const TBytes whole = mtest::ReadBytes(BackupFile());
+  const std::size_t headerEnd = Walk(whole).HeaderEnd;
+  ASSERT_LT(headerEnd + 1, whole.size());
+  for (std::size_t cut = 0; cut <= headerEnd + 1; ++cut) {
+    SCOPED_TRACE(cut);
+    mtest::WriteBytes(File("bk/cut.bak"), TBytes(whole.begin(), whole.begin() + cut));
+    std::string description;
+    rtl::TDateTime date = 0;
+    TNames tables;
+    const bool read = Database->BackupInfo(File("bk/cut.bak"), description, date, tables);
+    EXPECT_EQ(read, cut >= headerEnd);
+    if (read) {
+      EXPECT_EQ(tables, (TNames{"Items", "People"}));
     }
   }
 }
